The dispatch tests' `Values` helper copies the whole message queue into a temporary list only to pick out the value words, and the oversized query is grown byte by byte. Cut these needless copies and reallocations, keep the results identical, and check the query's 38-byte length.

`Values` feeds its messages through `Midi` and then loops over `Drain()`, keeping `e.value` from each entry. `Drain` in the fixture collects complete `HWMessageEntry` records of four words each into a vector of its own, so every result is stored twice and three quarters of the first copy is thrown away. Neither vector reserves space, so both grow as they fill. The oversized query has the same weakness on a smaller scale: `longer` starts with six bytes and then takes 32 more through single `push_back` calls.

I want `Values` to call `GetHWMessage` itself, with the same loop condition that `Drain` uses, and to store only the value word. The order of the values and the emptying of the queue therefore stay as they are. I leave `Drain` alone, because it belongs to the shared fixture and other tests probably need the full entries. For the capacity I reserve two words per message, since a control value can be preceded by an announcement such as 403. This is only a hint: if a message queues more, the vector still grows. The one cost is a small allocation when the messages produce no value at all.

Take the shuttle messages 0x3F3CB0, 0x403CB0 and 0x413CB0, which queue three values. With a vector that doubles its capacity, the present code allocates three times for the entries and three times for the words. The new code allocates once, with room for six words, and returns the same three words. For `longer`, the same doubling goes from 6 to 12, 24 and 48 bytes, whereas reserving `query.size() + 20` takes one allocation of 38 bytes.

The content of `longer` must not change: the six header bytes, twenty bytes of 0x01, then the rest of `query`. The case depends on the message being too long, so I also assert that it is 38 bytes before it is sent. The existing comparisons on `Values` already pin its contents and order.

@@ -25,7 +25,11 @@
         // call.
         for (uint32_t m : messages) Midi(0, m);
         std::vector<uint32_t> out;
-        for (const HWMessageEntry& e : Drain()) out.push_back(e.value);
+        // Read straight from the queue, since only one word of each entry is kept. Two words per
+        // message leave room for an announcement (403, 267) ahead of the value; more still fit.
+        out.reserve(2 * messages.size());
+        HWMessageEntry e{};
+        while (GetHWMessage(&e)) out.push_back(e.value);
         return out;
     }
     // Layout for ids that fit in one byte: value in the low 16 bits, id from bit 16, kind from bit
@@ -205,9 +209,12 @@
     Drain();
     // Twenty filler bytes after the header stretch the valid query to 38 bytes, so its length is
     // the only thing wrong with it.
-    std::vector<uint8_t> longer(query.begin(), query.begin() + 6);
-    for (int i = 0; i < 20; ++i) longer.push_back(0x01);
-    for (size_t i = 6; i < query.size(); ++i) longer.push_back(query[i]);
+    std::vector<uint8_t> longer;
+    longer.reserve(query.size() + 20);
+    longer.insert(longer.end(), query.begin(), query.begin() + 6);
+    longer.insert(longer.end(), 20, uint8_t{0x01});
+    longer.insert(longer.end(), query.begin() + 6, query.end());
+    ASSERT_EQ(longer.size(), 38u);
     SysEx(0, longer);
     SysEx(0, {0x00, 0x01, 0x02});
     Tick();
